Switching tabs in the session settings dialog misplaces the auxiliary-input page when the dialog is scrolled. On a screen too small for the dialog its content scrolls. If the user scrolls down, opens the cost tab and comes back, the auxiliary controls no longer sit where they were inside the tab control, but lower by the scrolled distance. The page should keep its place relative to the tab control at any scroll position. Without scrolling, layout, visibility and focus handling stay as they are. The page switch also packs several jobs into one long function and should become easier to follow.

ShowPage places the page-0 controls with one stored number. On the first call it takes the top of the page-0 marker in the dialog's client coordinates and keeps it in m_rememberedTop. Every later call computes dy as that number minus the current top of the chosen page's marker, and moves all page-0 children by dy. This holds only as long as a given client coordinate always means the same place in the dialog's content.

That assumption fails once the dialog scrolls. CDialog makes a dialog that is larger than the work area fit the screen and lets its content scroll with the dialog's own bars and the wheel. Scrolling probably goes through ScrollWindow, which moves the child windows themselves. The tab control, the markers and the fields then all have new client coordinates, while m_rememberedTop still describes the unscrolled state.

Let me put numbers on it. Say the tab control is at top 30, marker 0 at 40 and marker 1 at 200. The first call stores 40. The user scrolls down by 50, so the three tops become -20, -10 and 150. Choosing the cost tab gives dy = 40 - 150 = -110, which puts marker 0 at -120 and marker 1 at 40.

Going back to the first tab gives dy = 40 + 120 = 160, so marker 0 lands at 40. Before the round trip it was at -10, 10 below the tab control; now it is 60 below it. Every page-0 control has moved down by the same 50, and scrolling back to the top keeps that gap. Another page switch at the top would repair it, but the user has no reason to try that.

The value worth remembering is therefore the distance between the marker and something that scrolls with it and that no page switch moves. The tab control fits: the set of children that ShowPage shifts leaves it out, and it is the control the page visually sits in. With the same numbers the first call stores 40 - 30 = 10.

After the scroll by 50, the cost tab then gives dy = -20 + 10 - 150 = -160, the same shift as in an unscrolled dialog. Marker 0 goes to -170. Returning gives dy = -20 + 10 + 170 = 160, and marker 0 is back at -10, still 10 below the tab control. Without scrolling, the tab control's top cancels out of the formula, and dy is what the present code computes.

I considered correcting m_rememberedTop by the scroll position instead. That would tie this dialog to how its base class scrolls and to which bar exists at the moment. Measuring against a sibling needs none of that, and it would also hold if something else moved the whole content. I also considered taking the top afresh on each call, but by then the markers may already be shifted for the other page, so the original distance would be lost.

Another option is to stop shifting page 0 altogether, since its visible controls are hidden while the costs show. That is tempting, but it changes where the page-1 marker ends up, and other code or a test may depend on that position. I keep the shifting and correct only its reference, which is the smaller change in behaviour.

The function itself deserves restructuring at the same time, because the error is hard to spot in it. It defines a lambda for membership of page 0, walks the child list once to collect the visible controls, walks it again to move them, and then decides about the focus in a nested conditional with an embedded any_of. I want each of these steps to have a name, so that ShowPage reads as a sequence: measure, collect, shift, move the focus, show.

The helpers can be free functions in the anonymous namespace. They need only the dialog as a CWnd, the cost page pointer and lists of controls, so the class declaration does not have to change. The page-0 children are collected once per call into a vector, and both the visibility filter and the shift use that list. The vector is now used directly by this source, so it includes the header for it.

Some details have to survive the restructuring. m_page0Controls is filled only while it is empty, from the WS_VISIBLE style, because the dialog itself may not be visible yet; controls the template hides must stay hidden later. The shift still covers those hidden controls and both markers. A shift of 0 still moves nothing, so the usual first call does not touch any window.

The focus rule also keeps its exact meaning. When the costs are about to show, a focus on a page-0 control or inside one goes to the tab control. When page 0 is about to show, only a focus inside the cost page does, as the present condition asks m_costPage->IsChild and does not compare the page itself. I keep that asymmetry, since altering it is a separate question.

If there is no tab control, the present code can still switch pages, so I use 0 as the reference top in that case, which reduces the formula to today's. The opening sequence matters slightly more than before: the tab control must have its final place when OnInitDialog calls ShowPage(0), because that call fixes the distance. OnInitDialog probably places it well before that point, and a comment at the call should state the requirement.

A test should open an energy-study session, record the top of one page-0 control relative to the tab control, scroll the dialog, switch to page 1 and back, and expect the same distance. It should repeat this after scrolling while the costs show, which exercises the other direction. An unscrolled round trip should give the same rectangles as before, and the focus should still go to the tab control when its page is hidden. I still have to check how a test can best make the dialog small enough to scroll.

@@ -6,6 +6,9 @@
  * turn the boxes on or off. The boxes call back into MoveFocusOnEnter and OnEditBoxEntered.
  * m_exchanging and m_inFocusCheck stop these handlers from reacting to the dialog's own reads and
  * focus moves. StoreSettings writes the members back.
+ *
+ * ShowPage switches between the aux page and the cost page. It places the aux controls relative to
+ * the tab control, so the layout also holds while the content of the dialog is scrolled.
  */
 #include "project/EditAuxSettingsDlg.h"
 
@@ -32,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -75,6 +79,53 @@
     child.GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// The children of the settings dialog that belong to page 0, the markers of both pages included.
+// Left out are the cost page, which is page 1 itself, and the tab control, the page frame, OK and
+// Cancel, which keep their place on either page.
+std::vector<CWnd*> PageZeroChildren(const CWnd& dialog, const CWnd* costPage)
+{
+    std::vector<CWnd*> children;
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+    {
+        const int id = child->GetDlgCtrlID();
+        if (child != costPage && id != int(CEditAuxSettingsDlg::kTabControl) &&
+            id != int(CEditAuxSettingsDlg::kPageFrame) && id != IDOK && id != IDCANCEL)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The controls that have the visible style, whether or not their dialog shows yet.
+std::vector<CWnd*> WithVisibleStyle(const std::vector<CWnd*>& controls)
+{
+    std::vector<CWnd*> visible;
+    for (CWnd* control : controls)
+        if (control->GetStyle() & WS_VISIBLE)
+            visible.push_back(control);
+    return visible;
+}
+
+// Moves the controls down by `dy` in their parent, or up when it is negative.
+void ShiftControls(const CWnd& parent, const std::vector<CWnd*>& controls, int dy)
+{
+    if (dy == 0)
+        return;
+    for (CWnd* control : controls)
+    {
+        CRect r = ChildRect(parent, *control);
+        r.OffsetRect(0, dy);
+        control->MoveWindow(&r, FALSE);
+    }
+}
+
+// Whether the focus is on one of the controls or inside one.
+bool HoldsFocus(const std::vector<CWnd*>& controls, const CWnd* focus)
+{
+    return focus && std::any_of(controls.begin(), controls.end(), [focus](const CWnd* control) {
+               return control == focus || control->IsChild(focus);
+           });
 }
 
 // Shows the wait cursor while the statistics are computed.
@@ -246,6 +297,8 @@
     ShowLoggedValues();
     if (UsesCorrection())
         ShowCorrectedValues();
+    // This first call remembers how far page 0 lies below the tab control, so the tab control must
+    // have its final place by now.
     ShowPage(0);
     return TRUE;
 }
@@ -396,43 +449,32 @@
     CWnd* marker = GetDlgItem(int(shown == 1 ? kPage1Marker : kPage0Marker));
     if (!marker0 || !marker)
         return;
-    // The page-0 marker's top is taken on the first call and kept as the reference for every later
-    // call.
+    // The first call takes the distance from the tab control's top to the page-0 marker's top and
+    // keeps it for every later call. No page moves the tab control, and scrolling the dialog moves
+    // it together with the markers, so the distance holds at any scroll position.
+    CWnd* tabs = GetDlgItem(int(kTabControl));
+    const int tabsTop = tabs ? ChildRect(*this, *tabs).top : 0;
     if (!m_topRemembered)
     {
-        m_rememberedTop = ChildRect(*this, *marker0).top;
+        m_rememberedTop = ChildRect(*this, *marker0).top - tabsTop;
         m_topRemembered = true;
     }
-    const auto onPage0 = [this](CWnd* child) {
-        const int id = child->GetDlgCtrlID();
-        return child != m_costPage.get() && id != int(kTabControl) && id != IDOK && id != IDCANCEL &&
-               id != int(kPageFrame);
-    };
+    const std::vector<CWnd*> page0Children = PageZeroChildren(*this, m_costPage.get());
     // As the template shows them (the dialog itself may not show yet).
     if (m_page0Controls.empty())
-        for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
-            if (onPage0(child) && (child->GetStyle() & WS_VISIBLE))
-                m_page0Controls.push_back(child);
+        m_page0Controls = WithVisibleStyle(page0Children);
     // Page-0 children, the markers included, are shifted so that the chosen page's marker sits at
-    // the remembered top. Example: with marker 0 at top 40 and marker 1 at top 200, showing page 1
-    // moves them by -160, and showing page 0 again moves them by +160.
-    const int dy = m_rememberedTop - ChildRect(*this, *marker).top;
-    if (dy != 0)
-        for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
-            if (onPage0(child))
-            {
-                CRect r = ChildRect(*this, *child);
-                r.OffsetRect(0, dy);
-                child->MoveWindow(&r, FALSE);
-            }
+    // the remembered distance below the tab control. Example: with the tab control at top 30,
+    // marker 0 at 40 and marker 1 at 200, showing page 1 moves them by -160, and showing page 0
+    // again moves them by +160. Scrolled down by 50, the tops are -20, -10 and 150, and the moves
+    // are the same.
+    ShiftControls(*this, page0Children, tabsTop + m_rememberedTop - ChildRect(*this, *marker).top);
     // If the focus is in the page about to be hidden, it goes to the tab control first so that it
     // is not left on a hidden control.
-    CWnd* focus = GetFocus();
-    const bool focusLeaves =
-        focus && (shown == 1 ? std::any_of(m_page0Controls.begin(), m_page0Controls.end(),
-                                           [focus](CWnd* c) { return c == focus || c->IsChild(focus); })
-                             : m_costPage && m_costPage->IsChild(focus));
-    if (CWnd* tabs = GetDlgItem(int(kTabControl)); focusLeaves && tabs)
+    const CWnd* focus = GetFocus();
+    const bool focusLeaves = shown == 1 ? HoldsFocus(m_page0Controls, focus)
+                                        : m_costPage && focus && m_costPage->IsChild(focus);
+    if (focusLeaves && tabs)
         tabs->SetFocus();
     for (CWnd* control : m_page0Controls)
         control->ShowWindow(shown == 0 ? SW_SHOWNA : SW_HIDE);
